When a stored SMTP password fails its tag check, the refusal lists every possible cause at once: another server, another port, another account or another key. An administrator who only changed the port, or whose installation has received its own key since, cannot tell which of these applies. We want the message to add the likely cause when it can be established: the built-in key, one of the usual mail ports, the account in lower case, the account without its domain part, or no account at all. The password is still refused, and the existing message text stays as the beginning of the new one.

The refusal in decodeSmtpPassword comes from one comparison. The code computes a tag for the current binding, the ciphertext and the key, and compares it with the stored tag. When the two differ, it throws an SmtpPasswordError that prints the current server, port and account and adds that another key may be the reason. The text is correct, but it leaves four possible causes for the reader to sort out.

The cause of this vagueness is that a tag gives a yes or no answer for one complete combination. It does not record which server, port or account went into it, so the mismatch alone cannot say which part is wrong. The code asks the question once, for the current values, and then has nothing more to report.

The same question can be asked again with other values, though. If the tag matches for the same server and account with port 587, the password was entered for port 587. I do not need any extra stored data for this, so the stored form stays as it is, and values that are already saved benefit as well.

I considered storing a readable copy of the binding next to the password, which would allow an exact answer. That changes the stored format, takes room in a column of limited width and does nothing for existing rows. Trying a short list of likely values is less complete, but it works on what is already there.

The list has to be short and plausible. For the port I take 25, 465, 587 and 2525, because these are the ones mail servers commonly use for submission and relay. For the account I take three variants of the current one: its lower-case form, the part before an @ sign, and no account. These correspond to ordinary changes, such as a provider asking for the full address as the login or an account name that is retyped with a capital letter.

The key needs one more candidate. kDefaultCipherKey is used when no other key is configured, so a password may have been sealed with it before an installation got its own key. I therefore test the unchanged binding under kDefaultCipherKey first, but only when the key passed in is a different one. If that matches, the hint says that the server, port and account are right and the key is the part that changed.

Each candidate differs from the current state in exactly one respect. A password entered for another port and under another key gets no hint, and neither does one entered for another server, because there is no sensible list of servers to try. In those cases the message is what it is today, which is still true. Combining the candidates would multiply the work and produce sentences that are harder to act on.

Take a password stored for smtp.example.org, port 587 and account reports, and decode it with port 25 and the same key. Today the message names smtp.example.org:25 and account "reports", mentions another key, says that the password is not sent and asks for it to be entered again. With the new code the same text is followed by "; it was entered for port 587". The administrator can then decide whether the port is the mistake or the password really has to be entered again.

Now take a password stored for account reports while the task has the account reports@example.org. Today this gives the same general refusal with the longer account in it. In the new code the four ports are tried first, apart from the current one, and do not match. The lower-case form equals the current account and is skipped. The part before the @ sign is reports, its tag matches, and the message ends with "; it was entered for the account "reports"".

The refusal itself must not soften. A match for a candidate only selects a sentence for the exception text; the code still throws, and decryption stays behind the check for the actual binding and key. The exception type is unchanged too. I put the hint at the very end, after kEnterAgain, so that anything looking for the present wording still finds it whole.

Building the candidates needs some care. I copy the binding and replace one field, so the other fields stay exactly as they are in the binding being tested. The lower-case variant needs the same conversion that the SmtpBinding constructor applies to the server, so I move that conversion into a helper, lowered, and use it in both places. The constructor gives the same result as before: " Smtp.Local " with port 0 still becomes "smtp.local" with port 25. Candidates equal to the current value are skipped, so an account without capitals, without an @ sign or without any text does not cause a repeated test of the binding that has just failed.

The additional cost arises only on the failure path. At worst it is one tag for the built-in key, four for the ports and three for the account, so eight further tags before the exception is thrown. That is negligible for an operation that ends in an error message. rebindSmtpPassword leaves an unusable value unchanged, and it probably goes through decodeSmtpPassword, in which case it computes a hint that it then discards. I accept that rather than add a second decoding path for it.

I know that the service decodes a task's password with a binding made from the task's server, port and account, and that the manager's editor decodes through the same function. Both therefore get the longer message without any change on their side, wherever they show or log the exception text. A successful decode returns exactly what it returns today, because the hint code is reached only after the tag has failed.

A test should store one password and decode it with a changed port, a capitalised account, an account with a domain part added and an account added where there was none, checking the ending of the message in each case. It should also seal with kDefaultCipherKey and decode with another key, and confirm that the hint names the built-in key. Finally, it should check that a different server, an unlisted original port and a damaged ciphertext each give the present message with nothing after it, and that every one of these cases still throws SmtpPasswordError.

@@ -3,7 +3,9 @@
  * it was entered for. encodeSmtpPassword encrypts the clear text through password_cipher and
  * appends a tag from tagOf, an HMAC over the binding and the ciphertext. decodeSmtpPassword splits
  * the stored bytes into ciphertext and tag, computes the tag again and decrypts only when the two
- * match. rebindSmtpPassword decodes under the old binding and encodes under the new one. Each
+ * match. When they do not, the error ends with the likely cause if mismatchHint finds one: the
+ * built-in key, another usual port or a variant of the account. rebindSmtpPassword decodes under
+ * the old binding and encodes under the new one. Each
  * overload without a key passes cipherKey().
  */
 #include "config/smtp_password.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "config/cipher_key.h"
 
@@ -33,6 +36,13 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
 }
 
 // Throws when OpenSSL reports a failure or returns a digest that is not exactly 32 bytes, so a
@@ -79,6 +89,55 @@
     return difference == 0;
 }
 
+bool tagMatches(const SmtpBinding& binding, std::string_view sealed, std::string_view tag,
+                std::string_view key) {
+    return sameBytes(tag, tagOf(binding, sealed, key));
+}
+
+// The ports that mail servers usually listen on for submission and relay. They serve only to
+// explain a refusal; a binding may have any port.
+constexpr std::array<int, 4> kUsualSmtpPorts = {25, 465, 587, 2525};
+
+// The bindings that a password refused for `binding` was most likely entered for. Each differs
+// from `binding` in one field: another usual port, or the account in lower case, without its
+// domain part or left empty. For example, "Reports@example.org" gives "reports@example.org",
+// "Reports" and "".
+std::vector<SmtpBinding> likelyBindings(const SmtpBinding& binding) {
+    std::vector<SmtpBinding> likely;
+    for (const int port : kUsualSmtpPorts) {
+        if (port == binding.port) continue;
+        SmtpBinding other = binding;
+        other.port = port;
+        likely.push_back(other);
+    }
+    const std::string_view current = binding.account;
+    const std::string user(trimmedView(current.substr(0, current.find('@'))));
+    for (const std::string& account : {lowered(current), user, std::string()}) {
+        if (account == current) continue;
+        SmtpBinding other = binding;
+        other.account = account;
+        likely.push_back(other);
+    }
+    return likely;
+}
+
+// The end of the message for a value whose tag fails under `binding` and `key`: the one difference
+// that makes the tag match, or "" when none of those tried does. It only explains the refusal; the
+// value stays refused.
+std::string mismatchHint(const SmtpBinding& binding, std::string_view sealed, std::string_view tag,
+                         std::string_view key) {
+    if (key != kDefaultCipherKey && tagMatches(binding, sealed, tag, kDefaultCipherKey))
+        return "; it belongs to this server, port and account, but was sealed with the built-in key, "
+               "and another key is in force";
+    for (const SmtpBinding& other : likelyBindings(binding)) {
+        if (!tagMatches(other, sealed, tag, key)) continue;
+        if (other.port != binding.port) return "; it was entered for port " + std::to_string(other.port);
+        if (other.account.empty()) return "; it was entered without an account";
+        return "; it was entered for the account \"" + other.account + "\"";
+    }
+    return {};
+}
+
 constexpr const char* kEnterAgain =
     "enter it again in the task editor or with tavrixctl task set --smtp-password";
 
@@ -87,10 +146,7 @@
 // Normalizing here lets operator== treat equivalent inputs as equal. For example, " Smtp.Local "
 // with port 0 becomes "smtp.local" with port 25.
 SmtpBinding::SmtpBinding(std::string_view server, int port, std::string_view account)
-    : server(trimmedView(server)), port(port == 0 ? 25 : port), account(trimmedView(account)) {
-    std::transform(this->server.begin(), this->server.end(), this->server.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-}
+    : server(lowered(trimmedView(server))), port(port == 0 ? 25 : port), account(trimmedView(account)) {}
 
 bool isEncodedSmtpPassword(std::string_view stored) {
     return stored.starts_with(kSmtpPasswordMarker) || stored.starts_with(kUnboundSmtpPasswordMarker);
@@ -133,11 +189,12 @@
     const std::string_view sealed = std::string_view(bytes).substr(0, bytes.size() - kSmtpPasswordTagLength);
     const std::string_view tag = std::string_view(bytes).substr(sealed.size());
     // Decryption runs only after the tag matches.
-    if (!sameBytes(tag, tagOf(binding, sealed, key)))
+    if (!tagMatches(binding, sealed, tag, key))
         throw SmtpPasswordError(
             "the stored SMTP password was not entered for this SMTP server, port and account (" +
             binding.server + ":" + std::to_string(binding.port) + ", account \"" + binding.account +
-            "\"), or with another key, and is not sent; " + kEnterAgain);
+            "\"), or with another key, and is not sent; " + kEnterAgain +
+            mismatchHint(binding, sealed, tag, key));
     return password_cipher::decrypt(password_cipher::toHex(sealed), key, true);
 }
 
